KVBProgressView plays its stepped progress animation even when animations are turned off for views. A screen that switches them off therefore still shows the ring creeping to its new value. An animated progress change should respect that setting: it should land on its destination at once while animations are off, and a change already running should finish at its next step once they are turned off.

An animated change here does not go through the view animation functions. setProgressAnimated works out progressUpdateValue_ and calls startTimer, and updateProgressToDestination then adds that value once per step until updateTimes_ reaches zero. None of this asks View::areAnimationsEnabled, so View::setAnimationsEnabled(false) and View::performWithoutAnimation have no effect on the ring. A caller who has turned animations off still gets a moving arc, and isAnimating stays true until the last step.

Take a change from 0 to 0.85 with animations off. The step is 0.05, so the first step, taken at the start, leaves progress_ at 0.05 with 16 steps still to come from the timer. With the new check, the same call leaves progress_ at 0.85, updateTimes_ at 0 and isAnimating_ false, and no timer is created. The second case is a switch made halfway. After five steps progress_ is about 0.25 and updateTimes_ is 12. If animations are turned off then, the next step today gives about 0.30 and 11, whereas it should give 0.85 and 0 and stop the timer.

The simplest alternative is to treat an animated request as a plain one when animations are off, by testing the setting next to the animated argument. That covers only the start of a change, and it would probably leave destinationProgress_ at an older value, although the caller asked for an animated change and may read destinationProgress() afterwards. I prefer to put the rule in updateProgressToDestination, which already knows how to finish: it calls stopTimer, sets progress_ to destinationProgress_ and draws. With animations off it sets the count to 0 instead of adding a step, and so takes that same ending. setProgressAnimated then only has to call it directly instead of startTimer, after the destination is stored. One ending serves both cases, and the state afterwards matches that of a change that has played all its steps.

Calling updateProgressToDestination without a timer is safe because stopTimer checks timer_ before invalidating it. The setting is read when a step runs, so a performWithoutAnimation block that does not touch the ring should leave a running change alone, unless a timer step happens to fire inside that block. While animations are on, the step is added and the count lowered as before, so the sequence of values stays the same. The comment at the top of the file says that an animated change is always split into steps, which stops being true, and the comment on the exact assignment needs the second reason as well.

A test should turn animations off, request 0.85 with animated true, and check progress(), destinationProgress(), updateTimes() and isAnimating() straight after the call. A second test should start the change with animations on, turn them off after a few steps, and check that one more timer interval finishes it. Both must turn animations back on at the end, since the setting is shared by all views.

@@ -1,8 +1,10 @@
 /*
  * Keeps a progress value and redraws the ring and its arc whenever the value, a colour, the line
- * width or the size changes. A plain change is drawn at once; an animated one is split into equal
- * steps that a repeating timer applies through updateProgressToDestination until the count runs
- * out. The timer, the step count and isAnimating_ belong together and are reset through stopTimer.
+ * width or the size changes. A plain change is drawn at once, and so is an animated one while
+ * animations are turned off for views. Otherwise an animated one is split into equal steps that a
+ * repeating timer applies through updateProgressToDestination until the count runs out or
+ * animations are turned off. The timer, the step count and isAnimating_ belong together and are
+ * reset through stopTimer.
  */
 #include "Kit/KVBPullToRefresh/KVBProgressView.h"
 
@@ -52,6 +54,11 @@
     destinationProgress_ = progress;
     // Negative when the progress falls. From 0 to 0.85 in 17 steps it is 0.05.
     progressUpdateValue_ = (progress - progress_) / static_cast<double>(kUpdateSteps);
+    if (!areAnimationsEnabled()) {
+        // No timer is needed: with animations off, one call goes straight to the destination.
+        updateProgressToDestination();
+        return;
+    }
     startTimer();
 }
 
@@ -77,10 +84,18 @@
 }
 
 void KVBProgressView::updateProgressToDestination() {
-    progress_ += progressUpdateValue_;
-    if (--updateTimes_ <= 0) {
+    if (areAnimationsEnabled()) {
+        progress_ += progressUpdateValue_;
+        --updateTimes_;
+    } else {
+        // Asked at every step, so that turning animations off during a change ends it at the next
+        // step. The steps left are dropped and the count is 0, as after a full run.
+        updateTimes_ = 0;
+    }
+    if (updateTimes_ <= 0) {
         stopTimer();
-        // Set exactly, since adding the step 17 times can leave a rounding error.
+        // Set exactly: adding the step 17 times can leave a rounding error, and with animations
+        // off the steps left are not added at all.
         progress_ = destinationProgress_;
     }
     draw();
